Partner price levels and the two preset prices kept as text are read only in half-width characters. A partner whose field says "2）批发" or "２)批发" silently gets the starting price, and a goods text price such as "１２．５", "12。5" or "￥12.5" is refused as not a number. Chinese input methods produce these forms easily. Please read the level, its closing bracket and both text prices in full-width form too, and accept one leading yuan sign on a text price. Such partners then get their level's price, or the existing refusal if it is missing or unreadable. Refusal messages keep their wording and quote the stored text.

Two texts decide the price of a partner with a price level: the partner's CUSFIELD1, from which PartnerLevel takes the level, and, for levels 2 and 3, the goods' field1 or field2, which LevelPrice parses as a number. People type both, and a Chinese input method easily leaves full-width digits, brackets and punctuation in them. The present code compares and parses half-width characters only, and it fails differently in the two places.

The partner side fails silently. PartnerLevel searches for QLatin1Char(')') and takes the text before it, or the whole text when there is no such bracket. With CUSFIELD1 holding "2）批发", the search gives -1, so the level is the whole "2）批发". LevelPrice compares that with "0" to "3", matches none and returns nothing, and the comment above it says that tradePrice then falls back to its starting price. The operator sees an ordinary price and has no hint that the level was ignored.

The goods side fails loudly. With level "2" and field1 holding "￥１２．５", Decimal4::parse is declared for plain digits, a sign, a point and grouping commas, so it should give nothing, and LevelPrice throws its std::invalid_argument saying that “￥１２．５” is not a valid number. That is safe, but it sends somebody off to mend a price that any reader understands. After the change the same input gives 12.5, and the partner with "2）批发" reaches field1 as well.

I want one helper, halfWidth, that both readings share. It maps the block from 0xFF01 to 0xFF5E down by 0xFEE0, which covers the digits, both brackets, the comma, the signs and the full-width point. Three characters lie outside that block and need their own branches: the ideographic blank 0x3000, the ideographic full stop 0x3002, which becomes a point, and the full-width yuan sign 0xFFE5, which becomes 0x00A5.

QString::normalized with the compatibility form would be shorter, but it is wrong for prices. It also folds superscripts and fractions into ordinary digits, so "2²" would become "22" and pass as a price. It can change the length of the text too, and then a position found in the result no longer fits the original. An explicit map turns exactly the characters I mean, one for one, and leaves everything else to be refused as before.

The one-for-one property matters in PartnerLevel. I search for the bracket in halfWidth(f) but cut f itself at that position, so the function still returns the text as the partner's record holds it. For "２）批发" it returns "２", and LevelPrice turns that into "2" when it compares. Doing the comparison's conversion in LevelPrice also means that a caller passing a full-width level directly gets the same answer, whatever the level was taken from.

I have to be sure that no partner who gets a level price today loses it. A level matches today only when the text before the first ")" is, apart from surrounding blanks, exactly one of the four digits. Such a text cannot contain "）" ahead of that ")", so the first bracket found is the same one. When there is no bracket at all, the whole text must be the digit, and nothing changes there either. Texts such as "2)abc" therefore keep giving "2".

Some partners do change behaviour, and that is the point of the request. A partner with "2）批发" who was given the starting price now gets field1, and if field1 is empty, choosing the goods is refused with the message that asks for the price to be filled in. I consider that right: the existing comment in LevelPrice says that a missing price must not pass as "no level price", and a partner with a level typed in full width deserves the same protection as any other.

For the text prices I put the reading into a small function of its own, readPriceText. It converts the text, trims it, removes one yuan sign from the front and hands the rest to Decimal4::parse. The parser keeps deciding what a number is, so grouping is still checked: "1，234" becomes "1,234" and gives 1234, while "1，5" becomes "1,5", which the parser's description names as no number, and stays refused.

The yuan sign is accepted only once and only at the front. "￥12.5" gives 12.5, "￥￥12.5" still leaves a sign for the parser and is refused, and a lone "￥" leaves an empty text, which is refused too. I leave unit words after the number alone, because "12.5元/箱" may be the price of a different unit than the line uses, and guessing there could put a wrong amount on a bill.

The refusal moves together with the reading into textPrice, which takes the goods, the stored text and the name of the price. Levels 2 and 3 then differ in one line each, by field and by name, and the second flag disappears. The messages are built from the same pieces as now. They quote the stored text and not the converted one, because the person correcting the goods record has to recognise what is written there. The choice between "没有填写" and "不是有效的数字" still depends on whether the stored text is blank.

Levels 0 and 1 return inPrice and outPrice, which are decimals already, so only the comparison changes for them: "１" now gives outPrice. GoodsFromRow keeps the two text prices as they stand apart from trimming, and I only want a short remark there, so that nobody converts them early and spoils the quoted text in the messages. PartnerLevel still returns nothing for a partner without a record.

The calls from the bill editors need no change. They go through LinePrice and GoodsLine, and all the signatures stay as they are. The description of PartnerLevel in the header speaks of the first ")", which remains true in substance, since "）" is the same bracket in its full-width form. The comments next to the code should say plainly that both widths are read.

Tests can pin most of this without a database through LevelPrice. Levels "2" and "２" with field1 "12.5", "１２．５", "12。5" and "￥12.5" should all give 12.5, "1，234" should give 1234, and "３" should read field2. Empty text, "abc", "￥" and "1，5" should still throw, with the stored text quoted where there is one. A level of "4" or "４" should still give nothing. PartnerLevel needs a row in ZLCUSTOM, with "2）abc" and "2)abc" both giving "2" and a text without a bracket coming back whole.

@@ -4,7 +4,8 @@
  * price by the bill kind's price family and the settings, and GoodsLine then lays the record and
  * that price out as columns. The figure functions at the end only calculate, rounding half up to
  * the places taken from the display masks. The database functions only read, on the caller's
- * connection.
+ * connection. The partner's price level and the two prices that a goods record keeps as text are
+ * typed by people, so they are read in full-width characters as well as in half-width ones.
  */
 #include "GoodsLines.h"
 
@@ -50,6 +51,8 @@
     g.spNote = text("SPNOTE");
     g.inPrice = dec("SPINPRICE");
     g.outPrice = dec("SPOUTPRICE");
+    // Prices kept as text. They stay as stored, full-width characters included: LevelPrice reads
+    // them and quotes them when it cannot.
     g.field1 = text("SPFIELD1");
     g.field2 = text("SPFIELD2");
     return g;
@@ -111,6 +114,64 @@
     return q.value(0, 0).asDecimal();
 }
 
+namespace {
+
+constexpr char16_t kYuanSign = 0x00A5;
+
+// The text with its full-width characters replaced by the half-width ones, as a Chinese input
+// method may leave them in a text field: "２）" gives "2)", "１２．５" and "12。5" give "12.5".
+// Each character is replaced by exactly one, so a position in the result is the same position in
+// the text given. Anything else, superscripts and fractions too, stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));   // the full-width copies of "!" to "~"
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');              // ideographic blank
+        else if (u == 0x3002)
+            c = QLatin1Char('.');              // ideographic full stop
+        else if (u == 0xFFE5)
+            c = QChar(kYuanSign);              // full-width yuan sign
+    }
+    return text;
+}
+
+// The number in a price kept as text, in either width and with at most one yuan sign before it:
+// "￥12.5" gives 12.5. What is left must be a number to Decimal4::parse, so "1，234" gives 1234
+// and "1，5" nothing.
+std::optional<Decimal4> readPriceText(const QString &text)
+{
+    QString t = halfWidth(text).trimmed();
+    if (t.startsWith(QChar(kYuanSign)))
+        t.remove(0, 1);
+    return Decimal4::parse(t);
+}
+
+// The price of the goods that is kept as text; `price` is the name the operator knows it by.
+// Throwing here keeps a missing or unreadable price from passing as "no level price", which the
+// caller would quietly replace with the starting price.
+Decimal4 textPrice(const GoodsRecord &g, const QString &text, const QString &price)
+{
+    if (const std::optional<Decimal4> v = readPriceText(text))
+        return *v;
+    // The goods record holds this price as text: say which goods and which price to mend, and
+    // quote the text as it is stored.
+    const QString goods = g.spName.trimmed().isEmpty()
+                              ? QStringLiteral("“%1”").arg(g.spCode.trimmed())
+                              : QStringLiteral("“%1 %2”").arg(g.spCode.trimmed(), g.spName.trimmed());
+    const QString what = text.trimmed().isEmpty()
+                             ? QStringLiteral("商品%1没有填写%2").arg(goods, price)
+                             : QStringLiteral("商品%1的%2“%3”不是有效的数字").arg(goods, price, text);
+    throw std::invalid_argument(
+        (what + QStringLiteral("，无法按往来单位的价格等级取价。请在商品资料中改正该商品的%1后再选取。")
+                    .arg(price))
+            .toStdString());
+}
+
+} // namespace
+
 // Nothing means the partner has no record; a record with an empty level gives an empty text, which
 // LevelPrice then matches to no price.
 std::optional<QString> PartnerLevel(db::Connection &conn, const QString &cusCode)
@@ -121,43 +182,27 @@
     if (q.isEmpty())
         return std::nullopt;
     const QString f = q.value(0, 0).asString();
-    const qsizetype p = f.indexOf(QLatin1Char(')'));
-    // The level is what stands before the first ")": "2)abc" gives "2". Without a bracket the
-    // whole text is the level.
+    // The bracket may be full-width; its position is the same in the text as stored.
+    const qsizetype p = halfWidth(f).indexOf(QLatin1Char(')'));
+    // The level is what stands before the first ")" or "）": "2)abc" and "2）abc" give "2". Without
+    // a bracket the whole text is the level. A full-width digit is left for LevelPrice to read.
     return (p < 0 ? f : f.left(p)).trimmed();
 }
 
-// Levels 0 and 1 use the record's decimal prices, 2 and 3 its two text fields. Any other level
-// gives nothing, and tradePrice falls back to its starting price.
+// Levels 0 and 1 use the record's decimal prices, 2 and 3 its two text fields. The level's digit
+// may be full-width: "２" is level 2. Any other level gives nothing, and tradePrice falls back to
+// its starting price.
 std::optional<Decimal4> LevelPrice(const QString &level, const GoodsRecord &g)
 {
-    const QString l = level.trimmed();
+    const QString l = halfWidth(level).trimmed();
     if (l == QLatin1String("0"))
         return g.inPrice;
     if (l == QLatin1String("1"))
         return g.outPrice;
-    if (l == QLatin1String("2") || l == QLatin1String("3")) {
-        const bool second = l == QLatin1String("2");
-        const QString t = second ? g.field1 : g.field2;
-        auto v = Decimal4::parse(t);
-        // Throwing here keeps a missing or unreadable price from passing as "no level price",
-        // which the caller would quietly replace with the starting price.
-        if (!v) {
-            // The goods record holds this price as text: say which goods and which price to mend.
-            const QString goods = g.spName.trimmed().isEmpty()
-                                      ? QStringLiteral("“%1”").arg(g.spCode.trimmed())
-                                      : QStringLiteral("“%1 %2”").arg(g.spCode.trimmed(), g.spName.trimmed());
-            const QString price = second ? QStringLiteral("预设出库价2") : QStringLiteral("预设出库价3");
-            const QString what = t.trimmed().isEmpty()
-                                     ? QStringLiteral("商品%1没有填写%2").arg(goods, price)
-                                     : QStringLiteral("商品%1的%2“%3”不是有效的数字").arg(goods, price, t);
-            throw std::invalid_argument(
-                (what + QStringLiteral("，无法按往来单位的价格等级取价。请在商品资料中改正该商品的%1后再选取。")
-                            .arg(price))
-                    .toStdString());
-        }
-        return v;
-    }
+    if (l == QLatin1String("2"))
+        return textPrice(g, g.field1, QStringLiteral("预设出库价2"));
+    if (l == QLatin1String("3"))
+        return textPrice(g, g.field2, QStringLiteral("预设出库价3"));
     return std::nullopt;
 }
 
